The table of step-by-step timestamp cases builds each map with the constructor's default drift limit and output spacing. Both are constructor parameters, yet no case in the table shows what happens when a caller sets them, so a mix-up or a hard-coded default would go unnoticed there. Let a table case state its own two limits, and cover a narrower and a wider drift limit, a wider and a very small output spacing, and both set together. Existing cases must keep running on the defaults with the same expected outputs.

The loop behind the case table constructs its map from two lambdas, one returning `now` and one returning `wall`, and passes nothing else. The constructor takes two more parameters, `max_drift_us` with a default of 1'000'000 and `min_step_us` with a default of 1'000. Every row therefore runs on those defaults. If the mapping code ignored a passed value, or the constructor stored the two in each other's place, a row that passes neither could not reveal the first fault and would reveal the second only through the defaults.

The rows need a way to say which limits they want. I give the table an optional member holding both values, and the loop passes them to the constructor when they are present. When they are absent, the loop still calls the two-argument constructor. I prefer that to a plain struct whose members repeat 1'000'000 and 1'000, because then the existing rows would pass explicit values and a change of the constructor's own defaults would slip past them. A separate test with its own table would also work, but it would duplicate the clock handling and the comparison that the loop already does.

The member comes last and has `std::nullopt` as its initializer, so the existing rows need no change to their braces. The two lambdas get names because both constructor calls use them, and they still capture `now` and `wall` by reference. The map is initialized from a conditional expression whose branches are both temporaries, so it is constructed in place and the `std::function` members are not copied from one map to another.

For the wider drift limit I reuse the 3 s hold-up that the table already has. There, timestamp 1'000 maps to 10'000'000, and timestamp 34'000 arrives when the clock reads 13'033'000. The estimate puts that unit at 10'033'000, so it is 3'000'000 late. On the default limit the row expects 13'033'000, a new timeline. With a limit of 5'000'000 the same unit must keep 10'033'000. The next timestamp, 3'040'000, must then give 13'039'000 instead of 13'043'000, because the original offset of 9'999'000 is still in force.

For the narrower limit I choose 200'000 and test both sides of it in one sequence. A unit 150'000 late keeps its capture time at 10'033'000, while a unit 300'000 late is stamped 10'366'000, which is the clock at that moment. The fresh units that follow check that the new timeline settles on their smaller offset of 10'003'000. A second sequence steps back from timestamp 400'000 to 100'000, which is 333'000 behind the estimate, and expects the output to continue from now at 10'033'000. I keep all of these away from the exact limit, since whether equality counts as too late is a detail I do not want to pin down here.

The spacing rows work on the least step. With 10'000, units captured 4'000 apart must come out at 10'000'000, 10'010'000 and 10'020'000. A unit captured 33'000 later returns to its own time at 10'041'000, so the spreading must not shift the offset. These outputs run ahead of the clock, but the existing row for equal timestamps already expects 10'001'000 while the clock stands at 10'000'000, so the minimum step takes precedence there too. The same spacing is checked for a timestamp of zero, which takes the wall-clock path.

A step of 1 is the other extreme. Two equal timestamps at an unmoving clock must give 10'000'000 and 10'000'001, and a restart to timestamp 100 then gives 10'000'002. On the default step the second output would be 10'001'000. The restart result does not depend on whether the code treats the jump back as a new timeline or as an ordinary late unit, because the minimum step decides the output in both cases.

The last row sets both limits to unusual values, 200'000 and 10'000. It first needs the step, then a unit 300'000 late starts a new timeline at 10'308'000, and then the step applies again and yields 10'318'000 although the clock reads 10'312'000. If the two arguments were swapped, the second output would be at least 10'200'000 instead of 10'010'000, so this row also guards their order.

The only other need is the `<optional>` header. The mapping code itself should need no change, since all of these expectations follow from the constructor's description of its parameters and from the behaviour the present rows already fix. No existing expectation is altered, and `SCOPED_TRACE` still names the failing row, including the new ones.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qrvl::room::transport {
 namespace {
+
+// The limits a map is built with; a case without them runs on the constructor's defaults.
+struct Limits {
+  int64_t max_drift_us;  // a unit later than this on the estimate starts a new timeline
+  int64_t min_step_us;   // the least spacing of two outputs
+};
 
 struct Step {
   int64_t advance_us;  // the clock moves this much before the frame
@@ -15,6 +23,7 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
+    std::optional<Limits> limits = std::nullopt;
   } cases[] = {
       {"steady timeline follows the input spacing",
        {{0, 5'000, 10'000'000}, {33'000, 38'000, 10'033'000}, {40'000, 71'000, 10'066'000}}},
@@ -33,6 +42,18 @@
        // units are stamped on their own capture times again.
        {{0, 1'000, 10'000'000}, {3'033'000, 34'000, 13'033'000}, {10'000, 3'040'000, 13'043'000},
         {33'000, 3'073'000, 13'076'000}}},
+      {"a wider drift limit keeps the timeline through the same hold-up",
+       {{0, 1'000, 10'000'000}, {3'033'000, 34'000, 10'033'000}, {10'000, 3'040'000, 13'039'000},
+        {33'000, 3'073'000, 13'072'000}},
+       Limits{5'000'000, 1'000}},
+      {"a narrower drift limit starts a new timeline on a shorter hold-up",
+       // 150 ms late is within the limit and keeps its capture time; 300 ms late is stamped now.
+       {{0, 1'000, 10'000'000}, {183'000, 34'000, 10'033'000}, {183'000, 67'000, 10'366'000},
+        {10'000, 373'000, 10'376'000}, {33'000, 406'000, 10'409'000}},
+       Limits{200'000, 1'000}},
+      {"a narrower drift limit continues from now after a short step back",
+       {{0, 400'000, 10'000'000}, {33'000, 100'000, 10'033'000}, {33'000, 133'000, 10'066'000}},
+       Limits{200'000, 1'000}},
       {"zero means wall-clock time and stays continuous",
        {{0, 0, 10'000'000}, {33'000, 0, 10'033'000}, {33'000, 0, 10'066'000}}},
       {"jump forward is never stamped in the future",
@@ -41,12 +62,31 @@
        {{0, 7'000, 10'000'000}, {0, 7'000, 10'001'000}, {0, 7'000, 10'002'000}}},
       {"a restart within the same microsecond never goes backwards",
        {{0, 900'000, 10'000'000}, {0, 100, 10'001'000}}},
+      {"a wider step spreads units captured closer together, then follows the input again",
+       {{0, 1'000, 10'000'000}, {4'000, 5'000, 10'010'000}, {4'000, 9'000, 10'020'000},
+        {33'000, 42'000, 10'041'000}},
+       Limits{1'000'000, 10'000}},
+      {"a wider step holds for wall-clock time too",
+       {{0, 0, 10'000'000}, {4'000, 0, 10'010'000}, {33'000, 0, 10'037'000}},
+       Limits{1'000'000, 10'000}},
+      {"a step of one microsecond still keeps equal inputs and a restart apart",
+       {{0, 900'000, 10'000'000}, {0, 900'000, 10'000'001}, {0, 100, 10'000'002}},
+       Limits{1'000'000, 1}},
+      {"both limits hold together across a new timeline",
+       // The third unit is 300 ms late; the step applies before it and after it.
+       {{0, 1'000, 10'000'000}, {4'000, 5'000, 10'010'000}, {304'000, 9'000, 10'308'000},
+        {4'000, 13'000, 10'318'000}},
+       Limits{200'000, 10'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t now = 10'000'000;
     uint64_t wall = 1'700'000'000'000'000;
-    TimestampMap map([&] { return now; }, [&] { return wall; });
+    const auto now_us = [&] { return now; };
+    const auto wall_us = [&] { return wall; };
+    TimestampMap map = c.limits ? TimestampMap(now_us, wall_us, c.limits->max_drift_us,
+                                               c.limits->min_step_us)
+                                : TimestampMap(now_us, wall_us);
     for (const auto& s : c.steps) {
       now += s.advance_us;
       wall += static_cast<uint64_t>(s.advance_us);
